A .mqoz archive is refused when its first entry ending in .mqo is not a Metasequoia text document, even if a later .mqo entry is the real model. A small metadata file that an archiver stores ahead of the model under a similar name is enough to cause this. Load the first .mqo entry that really is a text document, and keep the total extraction effort bounded. An entry that cannot be extracted should still end the load with its own reason, including when it follows entries that were passed over. The other refusal messages stay as they are.

In the zip branch, parseModel picks the document purely by name. The loop over archive.entries() stops at the first entry whose name ends in .mqo, and only after that choice is made does the code extract the entry and ask looksLikeMqoDocument about its bytes. If the answer is no, the whole archive is refused with "the .mqo in the archive is not a Metasequoia text document", and no later entry is ever considered. That is odd in a function whose own comment says it recognises the input by content and not by a file name.

Take an archive that holds "._scene.mqo", 120 bytes of stored binary metadata, followed by "Scene.MQO", a valid document. Today entry points at "._scene.mqo", its bytes fail the content check, and the caller gets false although a good model sits in the next entry. With the new code the first entry is extracted and passed over, "Scene.MQO" is extracted and recognised, and its bytes go to parseDocumentBytes. With the two entries in the opposite order, both versions take "Scene.MQO" at once, because the first real document still wins.

The fix moves the content check inside the search. I put the search in a helper, extractDocument, because the present branch already nests four levels deep and a loop that extracts and judges entries would make it worse. parseModel is then left with one condition: the archive opens and a document comes out of it. I could instead skip names that start with "._" or sit in a known metadata folder, but that only covers the archivers I happen to think of. Checking the content covers any such file, and also an archive nested under an .mqo name, which is now passed over when a real document follows and still refused when none does.

Extraction failures need a deliberate choice. If the first .mqo entry is damaged, the load fails today with the reason from extract, and I keep that. Going on to the next entry would quietly hand the user a different model from the one the archive puts first. One visible consequence is that when a passed-over entry is followed by a damaged one, the reason now describes the damaged entry, where today it says that the .mqo is not a text document. That is more useful, since the damaged entry may well be the model. Likewise, a document that is recognised but does not parse is not skipped, and its reason keeps the "in the archive's .mqo: " prefix.

Looking at several entries means extracting several, so the single mqo::kMaxFileBytes limit per call is no longer enough to bound the work. I take the cost of each passed-over entry off the size allowed for the next one, and stop once nothing would remain. The cost is the larger of compressedSize and the extracted size, because a deflate stream can be long and still yield very little. In the example the metadata costs 120 bytes, so the limit for "Scene.MQO" drops from 536870912 to 536870792, which no ordinary model will notice. The first .mqo entry still gets the full limit.

Two details matter for correctness. The document vector is now reused between entries, so I clear it before each extract instead of relying on extract to replace its contents. The helper also keeps its pending refusal text in a local and writes it to reason only when the search ends without a document, so a successful load does not leave a message about a skipped entry behind.

The lifetime rule in the branch is untouched: archive and document are still locals of that block, and sources.archive is set only once a document has been found. The signatures of parseModel and loadModelFile do not change, so the platform core, the benchmark and the fuzzer call them as before.

A test should pin down the example above, with the metadata first and a valid model second. It should also check that two valid documents give the first one, that a lone non-document .mqo and an archive without any .mqo keep their present messages, and that a damaged first entry fails even when a valid document follows it.

@@ -1,5 +1,6 @@
 // loadModelFile and parseModel: recognition, the .mqoz container, and turning the parsed materials into
 // the model's materials and textures.
+#include <algorithm>
 #include <filesystem>
 
 #include "../file_access.h"
@@ -37,6 +38,28 @@
     return out;
 }
 
+// Extracts the first .mqo entry, whatever the case of its extension, whose content is a text
+// document. Other .mqo entries before it (an archiver's metadata, a nested archive) are passed
+// over, and their cost is taken off the size allowed for the next one. An entry that cannot be
+// extracted ends the search, so a damaged document is not silently replaced by another.
+bool extractDocument(const mqo::ZipArchive& archive, std::vector<std::uint8_t>* document, std::string* reason) {
+    const char* refusal = "zip archive holds no .mqo document";
+    std::size_t budget = mqo::kMaxFileBytes;
+    for (const mqo::ZipEntry& e : archive.entries()) {
+        if (!mqo::endsWithIgnoreAsciiCase(e.name, ".mqo")) continue;
+        document->clear();
+        if (!archive.extract(e, budget, document, reason)) return false;
+        if (mqo::looksLikeMqoDocument(reinterpret_cast<const char*>(document->data()), document->size())) return true;
+        refusal = "the .mqo in the archive is not a Metasequoia text document";
+        // Many compressed bytes can yield few, so the larger of the two sizes counts.
+        const std::size_t cost = std::max<std::size_t>(e.compressedSize, document->size());
+        if (cost >= budget) break;
+        budget -= cost;
+    }
+    *reason = refusal;
+    return false;
+}
+
 // Parses first and converts materials afterwards, because their names and texture paths are raw
 // bytes that need info.encoding to become UTF-8. On failure it can leave meshes in out, which
 // parseModel then clears.
@@ -67,7 +90,8 @@
 }  // namespace
 
 // Recognises the input by its content, not by a file name, and tries the plain document before the
-// archive. The caller ends up with either a complete model or an empty one, since out is reset
+// archive. Among an archive's .mqo entries the content decides as well.
+// The caller ends up with either a complete model or an empty one, since out is reset
 // both at the start and on failure.
 bool parseModel(const std::uint8_t* bytes, std::size_t size, const ModelParseOptions& options, ModelData* out,
                 std::string* reason, std::vector<std::string>* warnings) {
@@ -82,34 +106,13 @@
         // finish inside this block.
         mqo::ZipArchive archive;
         std::vector<std::uint8_t> document;
-        if (!archive.open(bytes, size, reason)) {
-            ok = false;
-        } else {
-            const mqo::ZipEntry* entry = nullptr;
-            // The first matching entry wins, whatever the case of its extension; further .mqo
-            // entries are ignored.
-            for (const mqo::ZipEntry& e : archive.entries()) {
-                if (mqo::endsWithIgnoreAsciiCase(e.name, ".mqo")) {
-                    entry = &e;
-                    break;
-                }
-            }
-            if (!entry) {
-                *reason = "zip archive holds no .mqo document";
-            } else if (archive.extract(*entry, mqo::kMaxFileBytes, &document, reason)) {
-                const char* inner = reinterpret_cast<const char*>(document.data());
-                // Only a text document is accepted at this level, so an archive nested under an
-                // .mqo name is refused.
-                if (!mqo::looksLikeMqoDocument(inner, document.size())) {
-                    *reason = "the .mqo in the archive is not a Metasequoia text document";
-                } else {
-                    // Set only now, so a document that did not come from an archive leaves this
-                    // pointer null.
-                    sources.archive = &archive;
-                    ok = parseDocumentBytes(inner, document.size(), sources, out, reason, warnings);
-                    if (!ok) *reason = "in the archive's .mqo: " + *reason;
-                }
-            }
+        if (archive.open(bytes, size, reason) && extractDocument(archive, &document, reason)) {
+            const char* inner = reinterpret_cast<const char*>(document.data());
+            // Set only now, so a document that did not come from an archive leaves this pointer
+            // null.
+            sources.archive = &archive;
+            ok = parseDocumentBytes(inner, document.size(), sources, out, reason, warnings);
+            if (!ok) *reason = "in the archive's .mqo: " + *reason;
         }
     } else {
         *reason = "not a Metasequoia document or .mqoz archive";
